The code that fills the free-space tray menu repeats itself. The rule that an unset action makes its menu item do nothing is written out three times: once for the general items and once each for "Scan in Dustmere" and "Show in Files". The condition that enables "Check for Updates…" is also written twice. A later change to either rule could easily miss a copy. State each rule once, so that the menu items which run an application action all follow the same path. The titles, order, enabled states and click behaviour of the menu must stay as they are.

FreeSpaceMenuContent::rebuild connects six menu items to the std::function members of actions_. Four of them (Open Dustmere, Check for Updates…, Settings… and Quit Dustmere) go through a local lambda named call, which tests the function and then runs it. The two volume items cannot use call, because it accepts only functions without arguments and theirs take a VolumeInfo. They therefore repeat the same test inline, each in its own multi-line lambda.

Even where call is used, it covers only half of the work. Every site still has to add the action to the menu, connect triggered with this as the context, and capture both this and call in a second lambda. The titles and the chosen actions are the only real differences between these statements, and they are hard to pick out from the wiring around them.

I replace call with a generic lambda, addItem, which takes the target menu, the finished text, the action and any arguments for it. It adds the item, connects it, performs the single test for an unset action and returns the QAction. The argument pack is what lets the volume items join the others: they pass actions_.scanVolume or actions_.showInFiles followed by volume, while the general items pass no arguments. The smaller alternative is to teach call to accept arguments, but each site would then keep its own connect statement and wrapper lambda, so most of the repetition would remain.

Captures need care here, since addItem and its reference parameters end with the method while the clicks come later. The inner lambda therefore captures action and arguments by copy. For a volume this keeps the present guarantee: the click uses the VolumeInfo that was current when the menu was built, even if the monitor has a newer list by then. The action is now copied at rebuild, whereas today it is read from actions_ at the click. That makes no difference as long as actions_ is not reassigned after construction, which is probably the case but worth checking. The extra std::function copies are negligible for a menu of this size.

The second repetition is the enabled state of Check for Updates…. The expression actions_.canCheckForUpdates && actions_.canCheckForUpdates() appears in the aboutToShow handler and again directly after it. I put it in a lambda, updateEnabled, which is both connected to aboutToShow and called once immediately. Both moments matter: the updater's state can change between openings, and a menu rebuilt while open gets no new aboutToShow. The updates action stays the context object of that connection, so the connection still disappears when the action is deleted.

Two examples show that behaviour holds. If openSettings is unset, a click on Settings… today reaches call, finds an empty function and does nothing; with addItem the copied function is equally empty and the click again does nothing. If scanVolume is set and the volume's url is "/", a click on Scan in Dustmere passes a copy of that volume to scanVolume in both forms. For the update check, an unset canCheckForUpdates gives false, so the item is disabled. One that returns true during the rebuild and false at the next opening gives an enabled item that is then disabled, also as today.

Refresh stays outside addItem. It connects straight to FreeSpaceMonitor::refresh with the monitor as receiver, and it has no optional action to test, so sending it through the helper would only add a wrapper. I also keep localizedText with its literal key at each call and pass the resulting QString, so the texts remain easy to search for and the helper knows nothing about translation.

No declaration has to change, because both lambdas are local to the method. A test should trigger each action item with its function set and expect exactly one call, with the right VolumeInfo for the two volume items. It should also trigger the items with empty functions and expect no effect, and it should change the answer of canCheckForUpdates between a rebuild and aboutToShow to pin down both evaluations.

@@ -80,12 +80,17 @@
         // deleteLater on them does no harm.
         submenu->deleteLater();
     }
-    // Actions may be left unset; their menu items then do nothing. The connections below take
-    // copies of this lambda, since it ends with the method.
-    auto call = [](const std::function<void()>& action) {
-        if (action) {
-            action();
-        }
+    // Adds an item that calls one of the actions with the given arguments. Both are captured by
+    // copy: the click comes long after this method, when the monitor may hold a new list. Actions
+    // may be left unset; their menu items then do nothing.
+    auto addItem = [this](QMenu& target, const QString& text, const auto& action, const auto&... arguments) {
+        QAction* item = target.addAction(text);
+        connect(item, &QAction::triggered, this, [action, arguments...] {
+            if (action) {
+                action(arguments...);
+            }
+        });
+        return item;
     };
     if (monitor_.volumes().empty()) {
         menu.addAction(localizedText("No volumes found"))->setEnabled(false);
@@ -95,39 +100,27 @@
         // A volume whose usage is unknown is listed by name alone. Escaping comes last, so it
         // covers the whole title.
         QMenu* submenu = menu.addMenu(menuTitleText(volume.usage ? volumeFreeText(name, *volume.usage) : name));
-        // The volume is captured by copy: the click comes long after this loop, when the monitor
-        // may hold a new list.
-        connect(submenu->addAction(localizedText("Scan in Dustmere")), &QAction::triggered, this, [this, volume] {
-            if (actions_.scanVolume) {
-                actions_.scanVolume(volume);
-            }
-        });
-        connect(submenu->addAction(localizedText("Show in Files")), &QAction::triggered, this, [this, volume] {
-            if (actions_.showInFiles) {
-                actions_.showInFiles(volume);
-            }
-        });
+        addItem(*submenu, localizedText("Scan in Dustmere"), actions_.scanVolume, volume);
+        addItem(*submenu, localizedText("Show in Files"), actions_.showInFiles, volume);
     }
     connect(menu.addAction(localizedText("Refresh")), &QAction::triggered, &monitor_, &FreeSpaceMonitor::refresh);
     menu.addSeparator();
-    connect(menu.addAction(localizedText("Open Dustmere")), &QAction::triggered, this,
-            [this, call] { call(actions_.openMainWindow); });
+    addItem(menu, localizedText("Open Dustmere"), actions_.openMainWindow);
     // Also the context object of the aboutToShow connection below. clear() deletes this action at
     // the next rebuild and the connection goes with it, so handlers do not pile up on the lasting
     // menu.
-    QAction* updates = menu.addAction(localizedText("Check for Updates…"));
-    connect(updates, &QAction::triggered, this, [this, call] { call(actions_.checkForUpdates); });
+    QAction* updates = addItem(menu, localizedText("Check for Updates…"), actions_.checkForUpdates);
+    auto updateEnabled = [this, updates] {
+        updates->setEnabled(actions_.canCheckForUpdates && actions_.canCheckForUpdates());
+    };
     // Read as the menu opens: the updater may have started or finished a check.
-    connect(&menu, &QMenu::aboutToShow, updates,
-            [this, updates] { updates->setEnabled(actions_.canCheckForUpdates && actions_.canCheckForUpdates()); });
+    connect(&menu, &QMenu::aboutToShow, updates, updateEnabled);
     // Set once here too, since a menu rebuilt while open gets no aboutToShow until it is opened
     // again.
-    updates->setEnabled(actions_.canCheckForUpdates && actions_.canCheckForUpdates());
-    connect(menu.addAction(localizedText("Settings…")), &QAction::triggered, this,
-            [this, call] { call(actions_.openSettings); });
+    updateEnabled();
+    addItem(menu, localizedText("Settings…"), actions_.openSettings);
     menu.addSeparator();
-    connect(menu.addAction(localizedText("Quit Dustmere")), &QAction::triggered, this,
-            [this, call] { call(actions_.quit); });
+    addItem(menu, localizedText("Quit Dustmere"), actions_.quit);
 }
 
 FreeSpaceMenuBarItem::FreeSpaceMenuBarItem(FreeSpaceMonitor& monitor, FreeSpaceMenuActions actions, QObject* parent)
